When a burst arrives, the receive thread does needless work while it holds the port's mutex. In NMS and start/end packet mode it examines every byte separately, line noise and frame content included. It also escapes a traffic log line for each frame, although the log is bounded and a burst of short frames pushes most of those lines out again within the same read. Callers that want a packet wait meanwhile. Make this path cheaper, and keep the queued packets, final traffic log, tap reports, error counts and over-long frame handling exactly as they are.

Both packet framings take a read apart in a loop that visits one byte per pass. In start/end mode each pass compares the byte with `start`, looks at `_in_frame`, compares with `end`, checks `_frame_buffer.size()` against `kMaxBufferBytes`, and finally appends a single character. In NMS mode each byte goes through `_nms_assembler.bFeed`, even when no frame is in progress and the byte is noise. These are the `Locked` functions, so all of this runs while the mutex is held.

The log is the second cost, and for short frames probably the larger one. Every frame calls `HexEscape` and builds an "RX: " line at once. The traffic log keeps 100 lines, so when one read holds more frames than that, the early lines are built only to be pushed out before anyone can take the mutex and read them. The start/end branch also builds `_frame_start + _frame_buffer + byte` twice, once for the log line and once for the tap.

Take a read of 4096 bytes made of 8-byte start/end frames, each with a start byte, six content bytes and an end byte. That is 512 frames. Today the loop makes 4096 passes and escapes 512 lines, of which 412 are gone when the function returns. With the new lines each frame needs a few `memchr` searches and one append, and exactly 100 lines are escaped. The log ends with the same 100 lines in the same order.

For the search I want one small helper, `uRunBefore`, which returns how many bytes come before the first occurrence of a given byte, or the full count when there is none. `std::memchr` does the work, and `<cstring>` is already included. Both framings can use it, so the notion of a run of uninteresting bytes lives in one place.

In start/end mode the order of the two searches matters. I look for the next start byte first and then look for the end byte only within that distance. If I searched for the end byte first, a chunk full of start bytes without an end byte would scan the whole remainder again for each of them. With the start byte first, a byte is looked at a small fixed number of times at most.

The same order preserves the present precedence. Today `byte == start` is tested before `byte == end`, so when both settings hold the same character every such byte begins a frame afresh and none completes. In the new code the end search stops short of the start byte, and the byte behind the run is still compared with `start` first, so that configuration behaves as before.

The length bound needs exact care. At present a content byte that finds `_frame_buffer` already at `kMaxBufferBytes` makes the frame be abandoned, while an end byte at that same size still completes it. With the bound at 65536, content of exactly 65536 bytes followed by the end byte is a packet, and content of 65537 bytes is not. The new test abandons the frame when `run` is greater than the room left, so a run that fills the buffer exactly is appended and the following end byte still completes the frame.

After an abandoned frame the present loop drops everything up to the next start byte. The new loop skips the rest of the run, and if an end byte stops that run, `_in_frame` is already false and the byte is ignored. A frame split across reads also keeps working, because `_in_frame`, `_frame_start` and `_frame_buffer` are still what carries it from one call to the next. For example, if the start byte and "AB" arrive in one read and "C" with the end byte in the next, both versions queue "ABC".

In NMS mode I leave frame content alone. The assembler follows every start byte inside a frame as a candidate of its own, and that logic belongs to it and takes one byte at a time. What I can safely skip is the noise between frames: `bInPacket` says whether any bytes are held, and the assembler documents that bytes before a start byte are dropped. So when nothing is held I jump to the next start byte and feed from there. With five noise bytes before a frame, `bFeed` is called five times fewer and sees the same frame.

For the log I collect the raw bytes of the frames of one call together with their CRC result, keep no more of them than the log can hold, and escape the survivors once at the end. I considered storing raw bytes in the log itself and escaping them when it is read, but the port adds its "TX: " lines already escaped, so the log would then hold two kinds of entry. Collecting within one call leaves the stored lines as they are.

Deferring the lines is invisible to other threads because the mutex stays held until the function returns. No caller can take a copy of the log halfway through, and no sent line can slip between two received ones, since adding a line takes the same mutex. Frames with a wrong CRC and false starts still get the " (CRC error)" suffix, and a false start is still recorded before the frame it belongs to.

The one difference is a failure in the middle of a call, such as memory running out: the lines collected so far would then be missing from the log. I accept that rather than write them from a destructor, which would itself allocate and could throw during unwinding. The receive thread reports such an exception and ends anyway.

The tap must see its bytes before they are moved into the collection, so `vTapLocked` now comes ahead of the log in every branch. For a false start and for a start/end frame this reverses the present order, but a tap handler cannot read the log while this thread holds the mutex. The tap is still told before the packet is queued, which is the order that matters. The counters and the calls to `vQueuePacketLocked` keep their conditions.

Tests should compare outcomes rather than speed. I would feed the same stream whole and one byte at a time and expect equal packets, log lines and tap reports, with noise in front, a start byte inside a frame, a stray end byte, and equal start and end characters. Further cases are content of 65536 and of 65537 bytes, a burst of more than 100 frames that must leave exactly the last 100 lines, and an NMS stream with a damaged frame whose error count and suffix must not change.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "base/VelorBase.h"
 
@@ -22,6 +24,44 @@
   if (buffer.size() > 1000) buffer.erase(0, buffer.size() - 900);
   buffer.append(data, count);
 }
+
+/// How many of the `count` bytes at `data` come before the first `stop`; `count` when there
+/// is none.
+std::size_t uRunBefore(const char* data, std::size_t count, char stop) {
+  const void* hit = std::memchr(data, static_cast<unsigned char>(stop), count);
+  return hit == nullptr ? count : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
+
+/// The received frames of one feed on their way to the traffic log. A burst of short frames
+/// can push its own first lines out of the log again, so the frames are held as they came
+/// and only those the log will still hold at the end of the feed are escaped. The mutex is
+/// held from the first vAdd to vWrite: nobody sees the log without them.
+class TRxLogLines {
+public:
+  explicit TRxLogLines(TBoundedLines& log) : _log(log) {}
+
+  void vAdd(String bytes, bool crcOk) {
+    _frames.push_back({std::move(bytes), crcOk});
+    if (_frames.size() > _log.uLimit()) _frames.pop_front();
+  }
+  /// Adds the lines to the log, oldest first; called once, at the end of the feed.
+  void vWrite() {
+    for (const TdRxFrame& frame : _frames) {
+      String line = "RX: " + HexEscape(frame.strBytes);
+      if (!frame.bCrcOk) line += " (CRC error)";
+      _log.vAdd(line);
+    }
+    _frames.clear();
+  }
+
+private:
+  struct TdRxFrame {
+    String strBytes;
+    bool bCrcOk;
+  };
+  TBoundedLines& _log;
+  std::deque<TdRxFrame> _frames;
+};
 
 }  // namespace
 
@@ -219,10 +259,17 @@
 }
 
 void TPacketThread::vFeedNmsLocked(const char* data, std::size_t count, TdTurnResult& result) {
-  _nms_assembler.vSetStartChar(_vars.cPacketStartChar.load());
+  const char start = _vars.cPacketStartChar.load();
+  _nms_assembler.vSetStartChar(start);
   _nms_assembler.vSetMaxPacketLen(_vars.u16MaxPacketLen.load());
+  TRxLogLines log(_communication_buffer);
   TNmsFrame frame;
   for (std::size_t i = 0; i < count; ++i) {
+    if (!_nms_assembler.bInPacket()) {
+      // Between frames the assembler drops all but a start byte: go straight to the next.
+      i += uRunBefore(data + i, count - i, start);
+      if (i == count) break;
+    }
     if (!_nms_assembler.bFeed(data[i], frame)) continue;
     // Damaged frames are no answers: they stay out of the queue but not out of the log,
     // and they are counted (a false start and what failed inside it too), so a run without
@@ -230,46 +277,58 @@
     _u32_crc_errors.fetch_add(frame.u32CrcErrors);
     // A false start given up on for this frame is logged as the damaged frame it was.
     if (!frame.strSkipped.empty()) {
-      vAddLogLineLocked("RX: " + HexEscape(frame.strSkipped) + " (CRC error)");
       vTapLocked(frame.strSkipped, false);
+      log.vAdd(std::move(frame.strSkipped), false);
     }
     vTapLocked(frame.strRaw, frame.bCrcOk);
+    log.vAdd(std::move(frame.strRaw), frame.bCrcOk);
     if (frame.bCrcOk) {
       _u32_good_frames.fetch_add(1);
-      vAddLogLineLocked("RX: " + HexEscape(frame.strRaw));
       vQueuePacketLocked(std::move(frame.strPacket), result);
-    } else {
-      vAddLogLineLocked("RX: " + HexEscape(frame.strRaw) + " (CRC error)");
-    }
-  }
+    }
+  }
+  log.vWrite();
 }
 
 void TPacketThread::vFeedStartEndLocked(const char* data, std::size_t count, TdTurnResult& result) {
   const char start = _vars.cPacketStartChar.load();
   const char end = _vars.cPacketEndChar.load();
-  for (std::size_t i = 0; i < count; ++i) {
-    const char byte = data[i];
+  TRxLogLines log(_communication_buffer);
+  std::size_t i = 0;
+  while (i < count) {
+    // The run of bytes up to the next one that means something: a start byte, or inside a
+    // frame an end byte before it. The start byte is looked for first, so the search for
+    // the end byte never goes past the frame at hand.
+    const std::size_t to_start = uRunBefore(data + i, count - i, start);
+    const std::size_t run = _in_frame ? uRunBefore(data + i, to_start, end) : to_start;
+    if (!_in_frame) {
+      // Bytes outside a frame, end bytes included, are dropped.
+    } else if (run > kMaxBufferBytes - _frame_buffer.size()) {
+      // Too long for a frame: abandoned, and the next start byte begins a new one.
+      _frame_buffer.clear();
+      _in_frame = false;
+    } else {
+      _frame_buffer.append(data + i, run);
+    }
+    i += run;
+    if (i == count) break;
+    const char byte = data[i++];
     if (byte == start) {
       // A start byte always begins the frame afresh, inside a frame too.
       _frame_buffer.clear();
       _in_frame = true;
       _frame_start = byte;
-    } else if (!_in_frame) {
-      // Bytes outside a frame, end bytes included, are dropped.
-    } else if (byte == end) {
-      // The log line shows the frame as it came over the line: start byte, content, end byte.
-      vAddLogLineLocked("RX: " + HexEscape(_frame_start + _frame_buffer + byte));
-      vTapLocked(_frame_start + _frame_buffer + byte, true);
+    } else if (_in_frame) {
+      // The end byte. The tap and the log line show the frame as it came over the line:
+      // start byte, content, end byte.
+      String raw = _frame_start + _frame_buffer + byte;
+      vTapLocked(raw, true);
+      log.vAdd(std::move(raw), true);
       _in_frame = false;
       vQueuePacketLocked(std::exchange(_frame_buffer, String()), result);
-    } else if (_frame_buffer.size() >= kMaxBufferBytes) {
-      // Too long for a frame: abandoned, and the next start byte begins a new one.
-      _frame_buffer.clear();
-      _in_frame = false;
-    } else {
-      _frame_buffer += byte;
-    }
-  }
+    }
+  }
+  log.vWrite();
 }
 
 void TPacketThread::vQueuePacketLocked(String packet, TdTurnResult& result) {
